The PDF library used by the extraction tests describes how a page misbehaves with raw marker strings. The literals "!nopage", "!notext" and "!short" are spelled out once where a document is parsed and again wherever they take effect, so a misspelled one compiles and quietly gives an ordinary page. Page texts and kinds also sit in two vectors that must be kept in step, and the ten-unit limit is a bare number. Please make this code say what it means, with each marker spelled once in code. Existing test documents must behave exactly as they do today.

The kind of a page is a std::string from end to end. parse() compares the start of the page text with three literals, stores the one that matched, and pushes it to doc->kinds. After that, FPDF_LoadPage compares with "!nopage", FPDFText_LoadPage compares with "!notext", and FPDFText_GetText compares with "!short". Each marker therefore appears twice in code, and nothing but the spelling ties the two places together.

The weakness is that a slip in one of those literals is still valid C++. If the check in FPDFText_LoadPage read "!notxt", it would compile, the comparison would always be false, and a "!notext" page would get a text page after all. A test that relies on the null return would then fail for a reason that lies in this library rather than in the program. I want the compiler to catch that kind of mistake.

The second awkwardness is in Document. It holds pages and kinds as two vectors, and its comment has to explain that they run in parallel and that one index serves both. parse() keeps that promise with two push_back calls, and FPDF_LoadPage relies on it by indexing both vectors. A text and its kind always belong to the same page, so the type should say so and the comment should not have to.

My answer to the first point is a scoped enumeration, PageKind, with Normal, NoPage, NoTextPage and ShortText. An ordinary page is currently marked by an empty kind string, which a reader has to infer from the default-constructed std::string in parse(). Normal gives that state a name. A misspelled enumerator is a compile error, and a comment beside each one says which call behaves differently.

The marker spellings then belong in one table, kPageMarkers, which pairs each prefix with its PageKind. parse() walks the table where it now walks a braced list of literals. I considered named string constants instead, which would also remove the repeated literals. However, the kind would remain a string that could hold any value, and the ordinary case would remain an unnamed empty string, so that solves only half of the problem.

The order of the table matters, because the present loop does not stop at the first match. It tries "!nopage", "!notext" and "!short" once each, erases each one that matches, and lets a later match overwrite the kind. Adding a break would look tidier, but it would change the result for a page that begins with two markers. I keep the loop without a break, keep the order, and state the rule in a comment above the table.

Take a page written as "!nopage!short". Today the first comparison matches, so kind becomes "!nopage" and the text becomes "!short". The third comparison then matches as well, which leaves kind as "!short" and the text empty. With the table, the same steps give PageKind::ShortText and an empty text. FPDF_LoadPage therefore loads that page both now and afterwards.

The reverse spelling, "!short!nopage", behaves differently, and that must stay too. The comparisons with "!nopage" and "!notext" both fail because the text starts with "!short". The last comparison matches and leaves "!nopage" as the page's text, with nothing left to test it again. The page is of the short kind and has seven characters of text, and walking the table in the same order gives exactly that.

For the second point I introduce PageContent, which holds the text and the kind, and make Document::pages a vector of it. parse() then needs a single push_back. The existing comment about checking for the end after the push stays true, because that push still comes before the check. The number of elements in pages does not change either, so the bounds check in FPDF_LoadPage keeps its meaning.

Page currently has its own text and kind members, which FPDF_LoadPage fills from the two vectors. It can hold a PageContent directly. I keep this a copy and do not turn it into a pointer into the document, since the comment on Page describes an owned text, and changing ownership is no part of this task. In FPDF_LoadPage, one reference to the element replaces the repeated indexing, and it is taken only after the index has passed the bounds check.

The remaining readers follow from that. FPDFText_LoadPage compares content.kind with PageKind::NoTextPage, and FPDFText_CountChars takes the size of content.text. Neither changes its result: the null return still comes before any counter moves in FPDFText_LoadPage, and the count is still the number of UTF-16 units. The exported names and signatures stay as they are, so the symbol lookup by plain name is unaffected.

In FPDFText_GetText the bare 10 becomes kShortTextUnits. I define it inside the function and not beside the table. The function sits behind a check for STANDIN_VARIANT_INCOMPLETE, so a constant at namespace scope would be unused in that variant, and some compilers warn about unused constants. Whether the build treats warnings as errors would have to be checked, but the local definition avoids the question and puts the number next to its only use.

As an example, take the page "!shortabcdefghijklmno" and a request with start 0 and count 15. The text after the marker has 15 units, so from is 0 and n is first 15. The check for the short kind then lowers n to 10, the loop copies "abcdefghij", and the terminating zero goes to buffer[10]. Today the limit applies because kind equals "!short", and afterwards because kind equals PageKind::ShortText. The buffer contents are the same.

No test needs to change, because the header documents the markers and their effects, and those remain as described. If I were to pin anything further, it would be the rule for two markers: "!nopage!short" loads and counts zero characters, while "!short!nopage" loads and counts seven. It would also be worth placing an ordinary page between two marked ones in a document, to show that each text keeps its own kind. Both checks should hold before and after this work.

@@ -17,21 +17,47 @@
 
 namespace {
 
-// pages and kinds run in parallel: parse() pushes to both for each page, and one index serves
-// both. openChildren counts pages loaded and not yet closed. It is a plain int, unlike the global
+// How a page behaves when it is asked for. Every kind but Normal has a marker in kPageMarkers.
+enum class PageKind {
+  Normal,      // loads and hands out its text as requested
+  NoPage,      // FPDF_LoadPage returns null
+  NoTextPage,  // loads, but FPDFText_LoadPage returns null
+  ShortText,   // FPDFText_GetText hands out only a few units per request
+};
+
+// The prefix that gives a page its kind. parse() takes it off, so it is no part of the text.
+struct PageMarker {
+  const char* prefix;
+  PageKind kind;
+};
+
+// Each marker is tried once, in this order, and the last one that matches decides the kind. So
+// "!nopage!short" is a ShortText page without text, while "!short!nopage" is a ShortText page
+// whose text is "!nopage".
+constexpr PageMarker kPageMarkers[] = {
+    {"!nopage", PageKind::NoPage},
+    {"!notext", PageKind::NoTextPage},
+    {"!short", PageKind::ShortText},
+};
+
+// One page as the document describes it, with the marker already turned into the kind.
+struct PageContent {
+  std::u16string text;
+  PageKind kind = PageKind::Normal;
+};
+
+// openChildren counts pages loaded and not yet closed. It is a plain int, unlike the global
 // counters, so it relies on callers taking turns.
 struct Document {
-  std::vector<std::u16string> pages;
-  std::vector<std::string> kinds;
+  std::vector<PageContent> pages;
   int openChildren = 0;
 };
 
-// Holds its own copy of the text but only a pointer to the document, whose child count is written
-// when the page closes. The document therefore has to outlive it.
+// Holds its own copy of the content but only a pointer to the document, whose child count is
+// written when the page closes. The document therefore has to outlive it.
 struct Page {
   Document* document;
-  std::u16string text;
-  std::string kind;
+  PageContent content;
   int openChildren = 0;
 };
 
@@ -94,16 +120,16 @@
   size_t from = magic.size();
   while (true) {
     const size_t end = bytes.find('\f', from);
-    std::string page = bytes.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    std::string kind;
-    for (const char* k : {"!nopage", "!notext", "!short"}) {
-      if (page.compare(0, std::strlen(k), k) == 0) {
-        kind = k;
-        page.erase(0, std::strlen(k));
+    std::string text = bytes.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    PageKind kind = PageKind::Normal;
+    for (const PageMarker& marker : kPageMarkers) {
+      const size_t length = std::strlen(marker.prefix);
+      if (text.compare(0, length, marker.prefix) == 0) {
+        kind = marker.kind;
+        text.erase(0, length);
       }
     }
-    doc->pages.push_back(toUtf16(page));
-    doc->kinds.push_back(kind);
+    doc->pages.push_back(PageContent{toUtf16(text), kind});
     // Checked after the push, so the text behind the last form feed counts as a page: "A\fB\f"
     // gives three, the last one empty.
     if (end == std::string::npos) break;
@@ -149,10 +175,11 @@
   dawdle();
   // Both null returns come before the counters change, so a page that did not load needs no close.
   if (index < 0 || static_cast<size_t>(index) >= doc->pages.size()) return nullptr;
-  if (doc->kinds[static_cast<size_t>(index)] == "!nopage") return nullptr;
+  const PageContent& content = doc->pages[static_cast<size_t>(index)];
+  if (content.kind == PageKind::NoPage) return nullptr;
   ++doc->openChildren;
   ++g_openPages;
-  return new Page{doc, doc->pages[static_cast<size_t>(index)], doc->kinds[static_cast<size_t>(index)]};
+  return new Page{doc, content};
 }
 
 STANDIN_EXPORT void FPDF_ClosePage(void* page) {
@@ -167,7 +194,7 @@
 
 STANDIN_EXPORT void* FPDFText_LoadPage(void* page) {
   auto* p = static_cast<Page*>(page);
-  if (p->kind == "!notext") return nullptr;
+  if (p->content.kind == PageKind::NoTextPage) return nullptr;
   ++p->openChildren;
   ++g_openTextPages;
   return new TextPage{p};
@@ -182,20 +209,22 @@
 
 // Counts UTF-16 units, so a character outside the BMP counts as two.
 STANDIN_EXPORT int FPDFText_CountChars(void* textPage) {
-  return static_cast<int>(static_cast<TextPage*>(textPage)->page->text.size());
+  return static_cast<int>(static_cast<TextPage*>(textPage)->page->content.text.size());
 }
 
 #if !defined(STANDIN_VARIANT_INCOMPLETE)
 // As the library does: writes up to `count` code units from `start` and a
 // terminating zero, and returns the units written including that zero.
 STANDIN_EXPORT int FPDFText_GetText(void* textPage, int start, int count, unsigned short* buffer) {
-  const Page& page = *static_cast<TextPage*>(textPage)->page;
+  // The most a ShortText page hands out per request, not counting the terminating zero.
+  constexpr size_t kShortTextUnits = 10;
+  const PageContent& content = static_cast<TextPage*>(textPage)->page->content;
   if (start < 0 || count < 0) return 0;
   // Clamping the start to the text's length keeps the subtraction below from wrapping around.
-  const size_t from = std::min(static_cast<size_t>(start), page.text.size());
-  size_t n = std::min(static_cast<size_t>(count), page.text.size() - from);
-  if (page.kind == "!short") n = std::min<size_t>(n, 10);
-  for (size_t i = 0; i < n; ++i) buffer[i] = page.text[from + i];
+  const size_t from = std::min(static_cast<size_t>(start), content.text.size());
+  size_t n = std::min(static_cast<size_t>(count), content.text.size() - from);
+  if (content.kind == PageKind::ShortText) n = std::min(n, kShortTextUnits);
+  for (size_t i = 0; i < n; ++i) buffer[i] = content.text[from + i];
   // The zero comes on top of the n units, so the buffer needs room for count + 1. A "!short" page
   // of 25 units asked for all of them writes 10 and returns 11.
   buffer[n] = 0;
